The start-up files test only covers a server with the map and its texture, a server that lacks four start-up files at once, and a full server. A fault in how one missing file is handled can hide behind the others. Cover each of the five start-up files held back alone, where only a missing composite data file should end the run. Also cover the form, effects and two sound files each served alone beside the map and its texture. In each case, check that the archive holds exactly the start-up files the server gives. A wrong count of terminal lines should show all of those lines.

The case table currently has three entries. `TwoFiles` serves the map and one texture, so all five start-up files are missing. `NoFormEffectsOrSoundInit` withholds four of them together, and `Everything` withholds none. The files therefore go missing only in large groups, and no case isolates one file.

That matters because the important rule is about individual files: a missing composite data file ends the run, and any of the other four does not. In `TwoFiles` the composite data file is missing along with everything else. If the run ended because of that combination, or because some other file was also absent, the case would still pass. Withholding `CpsDataFileId` alone, with `entersTheMap` false and only `kStartFilesComposite` expected, ties the ending to that one file.

The same reasoning applies to the other four. With all of them withheld, one missing file could suppress or trigger the line for another in a way that only shows when they are separated. The two sound files are the likeliest pair for this, since they are probably read close together. Withholding each alone should give exactly one line and a run that goes on into the map.

I also want the opposite arrangement: the map and its texture plus one start-up file. There the run still ends, because the composite data file is missing, and the expected list is the `TwoFiles` list without the served file. I do this for the form, category, room effects and model effects files. I leave out the composite data file here, because whether a client with so little content can really enter the map depends on code I would have to check first.

The effects case shows a weakness in the test body. It computes `effectsServed` as `c.servedOnly.empty() && !c.withheld.count(ModelEffectsContentId)`, so any case with a `servedOnly` list counts as not serving the effects file. For a list of `kStartFilesMap`, `EnvProjectCloudTextureId` and `ModelEffectsContentId`, the first operand is false and the test expects an invalid effects archive, although the server does give that file. The expression is correct for the present three cases only because `TwoFiles` does not list the effects file.

The right question is whether the server gives a particular file: it does when the list is empty or contains the id, and the id is not withheld. I put that on `StartFilesCase` as `Serves`, because it depends only on the case's two sets. For the three-file list above it answers true for the effects file and false for the form file. For `TwoFiles` it answers false for the effects file, and for `Everything` it answers true, so the existing expectations keep their values. A separate boolean in each case would also work, but it would repeat what the sets already say and could contradict them.

With that predicate available, the comment about the server answering with what it holds can have a direct check behind it. At present the test infers this from the terminal lines and the effects archive. The fixture's `Stored` returns a file's bytes from the test's archive, or nothing when the file is absent, so I can compare it with `Serves` for each of the five ids. In `NoForm`, the form file must come back empty and the other four must not. This is independent of the log: a line naming a file that did arrive would be exposed from both sides. The failure message carries the file id, since the loop would otherwise not say which file disagreed.

I keep the expected terminal lines written out in each case instead of deriving them from `Serves`. Deriving them would shorten the table, but it would also make the test repeat the rule it is meant to verify. The explicit lists also keep the order visible: composite, form, categories, room effects, model effects. The cases with one served file keep that order with one entry left out.

The count assertion needs a better message now that single lines matter. It prints only `said[0]`, or an empty string when nothing was said. If `NoEffects` produced a form line followed by the effects line, the output would show the form line and hide the second one. Printing the whole vector with `::testing::PrintToString` shows both, and an empty vector prints safely, so the conditional is no longer needed. The comparison itself stays as strict as it is.

The cost is running time, because each of the nine additional cases starts its own server and client, and four of them go all the way into the map. I accept that, since the behaviour under test is the complete way in. The parameter names become test names, so I keep them to letters only and make each one state which file is missing or present. The opening comment should also mention the single-file cases, so a reader knows why the table is longer.

@@ -1,7 +1,9 @@
 // The client's way in against a file server that holds only part of the start-up files:
 // the start-up download asks for every start-up file, and one that no server gives is
 // named on the terminal. Without the composite data file the run ends with a failed
-// status; without the form, effects or sound files it goes on into the map.
+// status; without the form, effects or sound files it goes on into the map. Each of the
+// five is also held back alone, and those the run can do without are each served alone
+// beside the map, so that no file's handling hides behind another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,16 @@
     std::set<uint32_t> servedOnly, withheld;
     bool entersTheMap;
     std::vector<std::string> told;  // the terminal's lines about the missing files
+
+    // Whether the case's server gives the file.
+    bool Serves(uint32_t fileId) const {
+        return (servedOnly.empty() || servedOnly.count(fileId)) && !withheld.count(fileId);
+    }
 };
+
+// The start-up files that the terminal names when no server gives them.
+constexpr uint32_t kStartFilesIds[] = {CpsDataFileId, FrFormFileId, PeerSoundCategoryFileId, PeerSoundEaxFileId,
+                                       ModelEffectsContentId};
 
 const std::string kStartFilesForm = "The interface form file (archive file 96337) is on no file server";
 const std::string kStartFilesEffects = "The models' effects file (archive file 206255) is on no file server";
@@ -45,11 +56,39 @@
      {},
      false,
      {kStartFilesComposite, kStartFilesForm, kStartFilesCategories, kStartFilesEax, kStartFilesEffects}},
+    // The same two beside one start-up file: that one arrives and goes unnamed.
+    {"TwoFilesAndForm",
+     {kStartFilesMap, EnvProjectCloudTextureId, FrFormFileId},
+     {},
+     false,
+     {kStartFilesComposite, kStartFilesCategories, kStartFilesEax, kStartFilesEffects}},
+    {"TwoFilesAndSoundCategories",
+     {kStartFilesMap, EnvProjectCloudTextureId, PeerSoundCategoryFileId},
+     {},
+     false,
+     {kStartFilesComposite, kStartFilesForm, kStartFilesEax, kStartFilesEffects}},
+    {"TwoFilesAndSoundEax",
+     {kStartFilesMap, EnvProjectCloudTextureId, PeerSoundEaxFileId},
+     {},
+     false,
+     {kStartFilesComposite, kStartFilesForm, kStartFilesCategories, kStartFilesEffects}},
+    {"TwoFilesAndEffects",
+     {kStartFilesMap, EnvProjectCloudTextureId, ModelEffectsContentId},
+     {},
+     false,
+     {kStartFilesComposite, kStartFilesForm, kStartFilesCategories, kStartFilesEax}},
     {"NoFormEffectsOrSoundInit",
      {},
      {FrFormFileId, ModelEffectsContentId, PeerSoundCategoryFileId, PeerSoundEaxFileId},
      true,
      {kStartFilesForm, kStartFilesCategories, kStartFilesEax, kStartFilesEffects}},
+    // One start-up file held back: it alone is named, and only the composite data file
+    // ends the run.
+    {"NoComposite", {}, {CpsDataFileId}, false, {kStartFilesComposite}},
+    {"NoForm", {}, {FrFormFileId}, true, {kStartFilesForm}},
+    {"NoSoundCategories", {}, {PeerSoundCategoryFileId}, true, {kStartFilesCategories}},
+    {"NoSoundEax", {}, {PeerSoundEaxFileId}, true, {kStartFilesEax}},
+    {"NoEffects", {}, {ModelEffectsContentId}, true, {kStartFilesEffects}},
     {"Everything", {}, {}, true, {}},
 };
 
@@ -93,13 +132,17 @@
         });
         return !waiting;
     }, 15000));
-    const bool effectsServed = c.servedOnly.empty() && !c.withheld.count(ModelEffectsContentId);
+    const bool effectsServed = c.Serves(ModelEffectsContentId);
     game_.Run([&] { EXPECT_EQ(ModelEffectsArchive()->Valid(), effectsServed); });
-    // Every start-up file was asked for; the server answered with what it holds.
+    // Every start-up file was asked for; the server answered with what it holds, which is
+    // what the archive now has.
+    for (const uint32_t fileId : kStartFilesIds)
+        EXPECT_EQ(!Stored(fileId).empty(), c.Serves(fileId)) << "archive file " << fileId;
+    // The terminal names the others, and nothing else.
     std::vector<std::string> said;
     for (const std::string& line : told.Take())
         if (line.find("is on no file server") != std::string::npos) said.push_back(line);
-    ASSERT_EQ(said.size(), c.told.size()) << (said.empty() ? std::string() : said[0]);
+    ASSERT_EQ(said.size(), c.told.size()) << ::testing::PrintToString(said);
     for (size_t k = 0; k < said.size(); ++k) EXPECT_EQ(said[k].rfind(c.told[k], 0), 0u) << said[k];
 }
 
